When a root program starts, it filters the environment it was given before any library's initialiser has run. Today that step copies every kept entry, remembers every name it meets in a set, and relies on catching an exception to report that memory ran out. It does so even when the environment is already the right one. I want this early step to need as little of the C++ runtime as possible: no memory when there is nothing to change, and a plain ENOMEM result when memory is short. The entries kept, their order and the messages must stay as they are.

The restart is the most delicate moment in this code. The program calls restart_with_roots_environment from a function in its .preinit_array, so it runs before the initialiser of any library, and that includes the C++ runtime. What the step does there should therefore be small and easy to reason about.

At present it is not small. The restart calls roots_environment, which builds a std::vector of std::string with a copy of each kept entry, and a std::set with one node for each distinct name, dropped names included. It then builds a second vector of pointers into those strings, because execve wants a null-terminated char* list. None of the copying is needed for the result: each kept entry is already a null-terminated string in envp, and it stays there until execve has read it.

The image started by execve pays for the same work again. It receives a list that is already filtered, yet it builds the whole vector and the set only so that same_entries can compare the copies with the strings they were copied from. That is the ordinary outcome of every restart, and it ends in restore_name and a return of 0.

The error path bothers me more. Running out of memory is reported through a catch of std::bad_alloc, which sets g_restart_error to ENOMEM. Throwing needs memory for the exception object itself. The C++ runtime keeps a reserve for that case, but the reserve is probably set up by an initialiser of its own, which has not run this early. So the one case the catch is written for probably ends in std::terminate rather than in ENOMEM, and keep_roots_environment never gets the chance to name the error.

The filter's decision about one entry needs only that entry, the own settings, and the entries before it. So I can put it in a function, is_kept, that takes the environment and a position in it and copies nothing. A small walker, each_kept, then hands the kept entries to a callable in order and finishes with the search path. Comparing, counting, filling a pointer list and copying into strings all become uses of that one walk, so the public roots_environment and the restart cannot drift apart.

The set goes away because the earlier entries are still there to look at. For an entry that passes its rule, is_kept walks from the start of the environment up to that entry and refuses it if the same name occurs before. That is quadratic in the worst case, but the backward look happens only for names that pass the rule, and that list is short, so an ordinary environment of some dozens of entries costs next to nothing.

The order of the checks changes here, and I have to be sure the result does not. Today a name goes into the set before its rule is applied, so a refused first value still blocks a later one. In the new form the rule comes first, but the backward look compares names alone and does not ask whether the earlier entry was kept. Take LANG=/x, LANG=C, TERM=xterm and FOO=1, where FOO is not one of the program's own settings. The present code refuses LANG=/x for its slash, skips LANG=C because LANG is in the set, keeps TERM=xterm, drops FOO=1 and appends PATH. The new code refuses LANG=/x the same way, accepts the value C but finds LANG earlier and refuses it, and ends with the same two entries.

Malformed entries need the same care. An entry without '=' or with nothing before it is skipped today and never enters the set. The new name_of returns an empty name for both, is_kept refuses an empty name, and an empty name can never equal a real one in the backward look. So such an entry neither gets through nor blocks anything.

The search path is the only entry that does not come from the environment. Today it is joined at run time as a std::string. To hand it out as a pointer without allocating, I join "PATH=" and roots_search_path in a constexpr function into a constant array. Both are compile-time constants, and the array is sized from them, with sizeof on roots_search_path accounting for the terminator. Writing the whole entry out a second time as a literal would be shorter, but then it could disagree with the constant in the header.

The comparison becomes is_roots_environment. It moves a pointer through the given list while each_kept produces what the filter would give, and it answers yes only if every entry matches and the given list ends at the same place. A null environment is safe: the first visit, which is the search path, sees the null pointer and settles the answer as no. That matches same_entries, which compares zero entries with a list that always has at least PATH. For the restarted image in the example, TERM=xterm matches, the PATH entry it was given is dropped by rule and then matched by the appended one, and the function returns true without a single allocation.

When the lists differ, the restart still needs an array of pointers, and its length has no fixed bound, so one allocation remains. I count first, then allocate count + 1 pointers: three in the example, for TERM, PATH and the null. I use std::malloc rather than new with std::nothrow, because the nothrow form may be implemented by catching the exception from the ordinary operator, which would bring back what I want to avoid. A null result sets g_restart_error to ENOMEM and returns it. After a failed execve, errno has to be saved before std::free is called, since free is allowed to disturb it on some C library versions.

keep_roots_environment gains from the same comparison. In the normal case, where the restart worked, it can return the empty string before making any copies. When it does have to rewrite the environment, it still takes real copies through roots_environment, because clearenv follows and I do not want to depend on what happens to the old strings after that. The returned sentences stay exactly as they are, so a program that prints them sees no difference.

I considered only replacing the catch with a larger one, or reserving a static buffer for the exception. Neither helps, because the trouble lies in throwing at all at that point. A fixed-size pointer array on the stack would avoid the last allocation, but it would need a limit and a new failure for environments above it, which is worse than a plain ENOMEM.

Tests should pin down that roots_environment gives the same entries in the same order for duplicates, for a refused first value followed by a good one, for entries such as "=x" and "NOEQUALS", and for an empty environment, which gives PATH alone. A name listed in own_settings should keep its first value unchanged. A list that has been filtered once should come out identical when filtered again, since that is what stops the restart from repeating. The out-of-memory path is hard to provoke from a test, so I rely on it being a plain null check.

@@ -5,7 +5,9 @@
  * list. If that did not happen, a later step rewrites the environment in place and returns a
  * sentence saying so. HOME is then set from the account database, and a child's list is the
  * filter's result plus that home. The setting names and restart error are shared through atomics,
- * the home under a mutex.
+ * the home under a mutex. The filter reads the entries where they lie and copies none, so the
+ * restart, which runs before any initialiser, allocates only its list of pointers and throws
+ * nothing.
  */
 #include "vyro/kit/root_environment.hpp"
 
@@ -17,9 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <new>
 #include <optional>
-#include <set>
 #include <string_view>
 
 #include "vyro/kit/account_database.hpp"
@@ -60,6 +60,28 @@
     static std::string home;
     return home;
 }
+
+constexpr std::string_view path_prefix = "PATH=";
+
+// The search path as a whole entry. It is joined at compile time, so the restart can hand it on
+// without building a string.
+struct path_entry {
+    // sizeof counts the terminator of roots_search_path, which ends this text too.
+    char text[path_prefix.size() + sizeof(roots_search_path)] = {};
+};
+
+constexpr path_entry make_path_entry()
+{
+    path_entry entry;
+    std::size_t at = 0;
+    for (const char letter : path_prefix)
+        entry.text[at++] = letter;
+    for (const char letter : roots_search_path)
+        entry.text[at++] = letter;
+    return entry;
+}
+
+constexpr path_entry roots_path = make_path_entry();
 
 // name_only keeps a variable only if its value passes is_plain_name; as_is keeps any value.
 enum class rule { dropped, as_is, name_only };
@@ -87,13 +109,54 @@
     return value.find_first_of("/%") == std::string_view::npos && value.find("..") == std::string_view::npos;
 }
 
-bool same_entries(const char* const* environment, const std::vector<std::string>& entries)
-{
-    std::size_t at = 0;
-    for (const char* const* entry = environment; entry != nullptr && *entry != nullptr; ++entry, ++at)
-        if (at == entries.size() || entries[at] != *entry)
+// The name in "NAME=value"; empty when there is no '=' or nothing before it.
+std::string_view name_of(std::string_view entry)
+{
+    const auto equals = entry.find('=');
+    return equals == std::string_view::npos ? std::string_view() : entry.substr(0, equals);
+}
+
+// Whether root keeps `entry`, which points into the list `environment`.
+bool is_kept(const char* const* environment, const char* const* entry, const char* const* own_settings)
+{
+    const std::string_view text(*entry);
+    const std::string_view name = name_of(text);
+    if (name.empty())
+        return false;
+    const rule applies = rule_for(name, own_settings);
+    if (applies == rule::dropped || (applies == rule::name_only && !is_plain_name(text.substr(name.size() + 1))))
+        return false;
+    // Only the first of a name counts: it is the one getenv gives. A refused first value is not
+    // replaced by a later one: "LANG=/x" followed by "LANG=C" leaves no LANG.
+    for (const char* const* earlier = environment; earlier != entry; ++earlier)
+        if (name_of(*earlier) == name)
             return false;
-    return at == entries.size();
+    return true;
+}
+
+// Calls `visit` with each entry of root's list, in order and the search path last. The pointers
+// lead into `environment` itself or to a constant; nothing is copied or allocated here.
+template <typename Visit>
+void each_kept(const char* const* environment, const char* const* own_settings, Visit visit)
+{
+    for (const char* const* entry = environment; entry != nullptr && *entry != nullptr; ++entry)
+        if (is_kept(environment, entry, own_settings))
+            visit(*entry);
+    visit(roots_path.text);
+}
+
+// Whether the filter would give `environment` back exactly as it is.
+bool is_roots_environment(const char* const* environment, const char* const* own_settings)
+{
+    const char* const* at = environment;
+    bool same = true;
+    each_kept(environment, own_settings, [&](const char* entry) {
+        same = same && at != nullptr && *at != nullptr && std::strcmp(*at, entry) == 0;
+        if (same)
+            ++at;
+    });
+    // Still the same after at least one visit, so `at` is not null; the list must end here too.
+    return same && *at == nullptr;
 }
 
 // The kernel names an image after the file it was started from: started
@@ -115,24 +178,7 @@
 std::vector<std::string> roots_environment(const char* const* environment, const char* const* own_settings)
 {
     std::vector<std::string> kept;
-    std::set<std::string_view> seen;
-    for (const char* const* entry = environment; entry != nullptr && *entry != nullptr; ++entry) {
-        const std::string_view text(*entry);
-        const auto equals = text.find('=');
-        if (equals == std::string_view::npos || equals == 0)
-            continue;
-        const std::string_view name = text.substr(0, equals);
-        // Only the first of a name counts: it is the one getenv gives.
-        if (!seen.insert(name).second)
-            continue;
-        // A refused first value is not replaced by a later one: "LANG=/x" followed by "LANG=C"
-        // leaves no LANG.
-        const rule applies = rule_for(name, own_settings);
-        if (applies == rule::dropped || (applies == rule::name_only && !is_plain_name(text.substr(equals + 1))))
-            continue;
-        kept.emplace_back(text);
-    }
-    kept.push_back(std::string("PATH=") + roots_search_path);
+    each_kept(environment, own_settings, [&](const char* entry) { kept.emplace_back(entry); });
     return kept;
 }
 
@@ -144,35 +190,37 @@
         return 0;
     // Only the pointer is kept, so the list must outlive every later use.
     g_own_settings = own_settings;
-    try {
-        const std::vector<std::string> kept = roots_environment(envp, own_settings);
-        // Filtering a filtered list changes nothing, since kept entries hold their order and PATH
-        // is put last again; the image started below therefore stops here instead of restarting
-        // for ever.
-        if (same_entries(envp, kept)) {
-            restore_name(argv);
-            return 0;
-        }
-        // These pointers lead into `kept`, which must stay unchanged until execve has read them.
-        std::vector<char*> list;
-        list.reserve(kept.size() + 1);
-        for (const auto& entry : kept)
-            list.push_back(const_cast<char*>(entry.c_str()));
-        list.push_back(nullptr);
-        ::execve("/proc/self/exe", argv, list.data());
-        g_restart_error = errno;
-    } catch (const std::bad_alloc&) {
+    // Filtering a filtered list changes nothing, since kept entries hold their order and PATH is
+    // put last again; the image started below therefore stops here instead of restarting for ever.
+    if (is_roots_environment(envp, own_settings)) {
+        restore_name(argv);
+        return 0;
+    }
+    std::size_t count = 0;
+    each_kept(envp, own_settings, [&](const char*) { ++count; });
+    // malloc, not new: the C++ runtime may not be ready to throw this early.
+    char** const list = static_cast<char**>(std::malloc((count + 1) * sizeof(char*)));
+    if (list == nullptr) {
         g_restart_error = ENOMEM;
-    }
-    return g_restart_error;
+        return ENOMEM;
+    }
+    std::size_t at = 0;
+    each_kept(envp, own_settings, [&](const char* entry) { list[at++] = const_cast<char*>(entry); });
+    list[at] = nullptr;
+    ::execve("/proc/self/exe", argv, list);
+    // Taken before free, which may change errno.
+    const int error = errno;
+    std::free(list);
+    g_restart_error = error;
+    return error;
 }
 
 std::string keep_roots_environment()
 {
+    if (is_roots_environment(environ, g_own_settings))
+        return {};
     // These are copies, so they survive clearenv.
     const std::vector<std::string> kept = roots_environment(environ, g_own_settings);
-    if (same_entries(environ, kept))
-        return {};
     ::clearenv();
     for (const auto& entry : kept) {
         // roots_environment lets no entry through without '=', so this is always found.
